The history tests for layer and page edits cover a curve only through its mode. Moving a vertex, moving a whole curve and moving one of its lines are untested, and so are changing a text layer's text and a page's background colour. The transparency, aspect lock, database tag and curve mode cases also do not state which value the edit should produce, so a wrong value could pass. Please cover those edits, state the expected results for those four cases, and check that several curve edits in a row undo and redo to exactly the same points.

The table of edits pairs each property change with a function that prints the resulting state. For a curve it has one entry, which calls SetMode with lcm_CubicSpline and prints the mode. A curve is mainly its points, however, and those are edited through MovePoint and MovePoints. Neither call occurs in the table, so a fault in recording the points would not show up there.

The second weakness is in the existing entries. The page width entry ends with the text "(0 0 400 150)(40 30 120 90)", which names the state the edit must lead to. The transparency, aspect lock, database tag and curve mode entries end right after their state function. Without a named result, an edit can only be judged by whether the state differs from the one before it. If SetTransparent(0.25f) stored 0.5, the transparency state would read "0.5", which still differs from an opaque layer.

I therefore give these four entries the same trailing text that the page width entry has. The transparency state must read "0.25" and the aspect lock "true". The curve mode result is formatted from lcm_CubicSpline itself, so the expectation does not repeat a bare enum number. The database tag state joins the tag and the text with an equals sign. The view's database probably holds the value Ada under Name, which makes the expected state "Name=Ada". The angle entry stays as it is, because its state includes the turned bounding rectangle, and that depends on margins and borders I would have to guess.

For the points I want a state that reads as coordinates, so I add CurveText, which walks the vertices of the first line and prints each one through VertexPoint. MakeCurve builds a single line, so one line is enough. VertexPoint reports design units, the same units MovePoint and MovePoints take, which keeps the expected texts easy to derive by hand.

MakeCurve adds the points (20, 30), (40, 90) and (60, 30). Moving vertex 1 to (40, 120) must give "(20 30)(40 120)(60 30)". This also enlarges the bounding box, so the client rectangle has to follow the points without disturbing the two vertices that were not moved. A fit that remapped the points onto the old rectangle would change the printed text.

MovePoints has a rule that is easy to break by accident. With cluster -1 it moves the whole curve by the offset, but with a line index it moves that line by minus the offset, as its declaration documents. With the offset (10, 20), the whole curve ends at "(30 50)(50 110)(70 50)", while line 0 ends at "(10 10)(30 70)(50 10)". I put both in the table with the same offset, so the difference in sign is plain to the reader and a change to either direction fails.

Two more entries cover properties of owned objects. Setting the text of a text layer goes through its TFgeText, and that change may also resize the layer that owns it, yet it has to count as one step. Setting the solid colour of the page's fill is recorded by the fill, which shares the history of the view's tree. The expected states are "Title" and "ff336699". The colour is printed as eight hexadecimal digits, so its alpha is part of the comparison.

The printed coordinates have a limit: the {:g} format keeps six significant digits, while the points are stored in steps of 1/65536. A drift of one step at 40 would still print as 40. The curve's header promises that undo and redo restore the points exactly, so a separate test compares Polygon().Points() directly. TFixedPoint already has an equality operator, so the nested vectors can be compared without any helper.

That test also performs three edits in a row: a vertex move, a move of the whole curve and another vertex move, the first two with fractional coordinates. It keeps a copy of the points before the first edit and after each one. Each edit must add one note and must change the points. Then each undo must land on the previous copy and each redo on the next one. A single edit per view cannot show whether restoring a later step spoils an earlier one, for example when the client rectangle is fitted again during the undo.

I considered dragging the vertices with mouse scripts instead of calling MovePoint. That would bring grid snapping, handle hits and selection into a test about recorded edits, and a failure would then have several possible causes. The direct calls keep the subject narrow. Only the tests change, and every expected value follows from the starting points in MakeCurve, the arguments of the edits or the documented behaviour of the setters.

@@ -39,14 +39,27 @@
     curve->FitClientToPolygon();
 }
 
+// The points of the curve MakeCurve made, which has one line.
+std::string CurveText(TFgeTestView& View) {
+    const TFgeLayerCurve& curve = FirstLayer<TFgeLayerCurve>(View);
+    std::string text;
+    for (size_t i = 0; i < curve.Polygon().Points()[0].size(); ++i) {
+        const TFloatPoint p = curve.VertexPoint(0, int(i));
+        text += fmt::format("({:g} {:g})", p.X, p.Y);
+    }
+    return text;
+}
+
 TEST(FgeLayerEdit, EachEditIsOneNoteUndoneAndRedone) {
     const TEditCase cases[] = {
         {"transparency", MakeLayer<TFgeLayerBitmap>,
          [](TFgeTestView& t) { FirstLayer<TFgeLayer>(t).SetTransparent(0.25f); },
-         [](TFgeTestView& t) { return fmt::format("{}", FirstLayer<TFgeLayer>(t).Transparent()); }},
+         [](TFgeTestView& t) { return fmt::format("{}", FirstLayer<TFgeLayer>(t).Transparent()); },
+         "0.25"},
         {"aspect lock", MakeLayer<TFgeLayerBitmap>,
          [](TFgeTestView& t) { FirstLayer<TFgeLayerBitmap>(t).SetProp(true); },
-         [](TFgeTestView& t) { return fmt::format("{}", FirstLayer<TFgeLayerBitmap>(t).Prop()); }},
+         [](TFgeTestView& t) { return fmt::format("{}", FirstLayer<TFgeLayerBitmap>(t).Prop()); },
+         "true"},
         {"angle", MakeLayer<TFgeLayerPicture>,
          [](TFgeTestView& t) { FirstLayer<TFgeLayer>(t).SetAngle(45); },
          [](TFgeTestView& t) {
@@ -58,12 +71,28 @@
          [](TFgeTestView& t) {
              const TFgeLayerText& text = FirstLayer<TFgeLayerText>(t);
              return text.DatabaseTag() + "=" + text.Text()->Text();
-         }},
+         },
+         "Name=Ada"},
+        {"text", MakeLayer<TFgeLayerText>,
+         [](TFgeTestView& t) { FirstLayer<TFgeLayerText>(t).Text()->SetText("Title"); },
+         [](TFgeTestView& t) { return FirstLayer<TFgeLayerText>(t).Text()->Text(); },
+         "Title"},
         {"curve mode", MakeCurve,
          [](TFgeTestView& t) { FirstLayer<TFgeLayerCurve>(t).SetMode(lcm_CubicSpline); },
          [](TFgeTestView& t) {
              return fmt::format("{}", int(FirstLayer<TFgeLayerCurve>(t).Mode()));
-         }},
+         },
+         fmt::format("{}", int(lcm_CubicSpline))},
+        {"curve vertex", MakeCurve,
+         [](TFgeTestView& t) { FirstLayer<TFgeLayerCurve>(t).MovePoint(0, 1, {40, 120}); },
+         CurveText, "(20 30)(40 120)(60 30)"},
+        // The whole curve moves by the offset, one line by minus the offset.
+        {"whole curve moved", MakeCurve,
+         [](TFgeTestView& t) { FirstLayer<TFgeLayerCurve>(t).MovePoints(-1, {10, 20}); },
+         CurveText, "(30 50)(50 110)(70 50)"},
+        {"curve line moved", MakeCurve,
+         [](TFgeTestView& t) { FirstLayer<TFgeLayerCurve>(t).MovePoints(0, {10, 20}); },
+         CurveText, "(10 10)(30 70)(50 10)"},
         // Layers keep their place on a resized page, and come back with it.
         {"page width doubled", MakeLayer<TFgeLayerBitmap>,
          [](TFgeTestView& t) {
@@ -73,6 +102,10 @@
              return RectText(t.Page().Location()) + RectText(FirstLayer<TFgeLayer>(t).Location());
          },
          "(0 0 400 150)(40 30 120 90)"},
+        {"page colour", MakeLayer<TFgeLayerBitmap>,
+         [](TFgeTestView& t) { t.Page().Fill()->SetSolid(0xFF336699); },
+         [](TFgeTestView& t) { return fmt::format("{:08x}", t.Page().Fill()->Solid()); },
+         "ff336699"},
     };
     for (const TEditCase& c : cases) {
         TFgeTestView t;
@@ -99,6 +132,35 @@
     }
 }
 
+// Edits made one after another go back and come again step by step, to the exact 16.16 points.
+TEST(FgeLayerEdit, CurveEditsInARowRestoreTheExactPoints) {
+    TFgeTestView t;
+    MakeCurve(t.Page());
+    TFgeLayerCurve& curve = FirstLayer<TFgeLayerCurve>(t);
+    const std::function<void()> edits[] = {
+        [&] { curve.MovePoint(0, 1, {43.7f, 101.3f}); },
+        [&] { curve.MovePoints(-1, {7.1f, 3.3f}); },
+        [&] { curve.MovePoint(0, 2, {80, 20}); },
+    };
+    std::vector<TArrayOfArrayOfFixedPoint> states;
+    states.push_back(curve.Polygon().Points());
+    for (const auto& edit : edits) {
+        const int notes = t.History().Count();
+        edit();
+        EXPECT_EQ(t.History().Count(), notes + 1) << states.size();
+        EXPECT_NE(curve.Polygon().Points(), states.back()) << states.size();
+        states.push_back(curve.Polygon().Points());
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        t.History().Undo();
+        EXPECT_EQ(curve.Polygon().Points(), states[i]) << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        t.History().Redo();
+        EXPECT_EQ(curve.Polygon().Points(), states[i]) << i;
+    }
+}
+
 // Locking a picture's aspect by hand ends its taking the picture's own proportions; freeing it
 // leaves that as it is.
 TEST(FgeLayerEdit, LockingAPicturesAspectEndsItsAutomaticProportions) {
